The navigation mesh bake reports success even when a mesh it built never reached the NavMeshes folder, for example on a full disk. It should exit with failure and name the map and agent type when a built mesh cannot be loaded back from there, so incomplete content does not ship unnoticed.

The present check asks only whether `navigation.Mesh(type)` is non-null after a map has loaded. That pointer describes the mesh in memory, while the purpose of this tool is the files in the output folder. A mesh that is built but not stored passes the check, `failures` stays 0, and the process returns 0. The game then has no bake for that map and has to build the mesh at load time.

`Navigation` already records where a mesh came from: `Report(type)` has `fromBake` and `fromCache`, and both are false for a mesh that was just built. I therefore load the maps a second time, after the first pass has finished, and require one of those flags for any mesh that exists. Accepting either flag matters because the scene setup may also point the bake directory at the same folder. Counting files in the folder would be cheaper, but it would tie this tool to the storage layout, and it would not show that a file can be read or is found under the right key. The cost is a second load of the maps, which should be short because their meshes are normally read instead of built.

Take `BigCity` with a full disk. Under the present lines its `Humanoid` mesh is non-null, nothing is logged, and the exit code is 0. With the second pass, the reload finds nothing stored and builds again, so both flags are false, an error names the mesh and the map, and the exit code is 1. With a writable folder, the reload reports `fromCache` or `fromBake` and the exit code stays 0.

A mesh that could not be built at all is already counted in the first pass, so the second pass skips a null mesh to avoid reporting it twice. If a write fails once and then succeeds during the second pass, the run still fails, which is the cautious outcome. A test should pin down a non-zero exit with an unwritable output folder and a zero exit on a normal bake.

@@ -1,6 +1,7 @@
 // bake_navmeshes <content-dir>: loads every shipped map as the game does and writes the
 // navigation meshes of each agent type into <content-dir>/NavMeshes, under the keys the
-// game's cache uses, so a map loads its meshes instead of building them.
+// game's cache uses, so a map loads its meshes instead of building them. Exits with 1 when
+// a mesh cannot be built, or does not load back from that folder.
 #include <filesystem>
 #include <iostream>
 
@@ -67,6 +68,19 @@
                 ++failures;
             }
         }
+        // A mesh in memory may not have reached the disk: loaded again, a map must find its
+        // meshes in the folder, not build them. Those never built are counted above.
+        for (Configuration::MapType map : Configuration::MapsOrder()) {
+            Map::Instance()->LoadMap(map);
+            scene.Frame(kFrameSeconds);
+            for (int type = 0; type < static_cast<int>(navigation.AgentTypes().size()); ++type) {
+                const engine::Navigation::BuildReport report = navigation.Report(type);
+                if (!navigation.Mesh(type) || report.fromBake || report.fromCache) continue;
+                engine::Log::Error("bake: the ", navigation.AgentTypes()[type].name, " mesh for ",
+                                   NameOf(map), " does not load back from ", out.string());
+                ++failures;
+            }
+        }
     }
     return failures ? 1 : 0;
 }
